The console save-failure test stops as soon as the failed save has been reported and the old files are found whole. It never shows that the console recovers: once the folder is writable again, or the disk has room again, the next run should save its files as usual. The test should cover that for both the read-only folder and the full disk, and check that the out-of-range ping interval is then replaced by the value the first run wrote. Runs that can save should also be checked for false reports about the server list or the defaults file.

The test puts the console's folder on a small file system of its own, lets a first run write the files, damages one setting, and then takes away the ability to write while a second console runs. It then compares the folder with its earlier content and looks for one message per file. After that it calls umount2 and goes on to the next case. What the user meets next, a console started once the trouble is over, is not exercised.

That gap matters for two reasons. The first is the promise itself: old files that stay whole are only useful if a later run can read them and replace them. The second concerns the setup. The comment above the damaged bytes says that an out-of-range ping interval is read as the default and written back so, but no check in the present lines confirms it. A comparison of after with before shows that nothing changed, yet it does not show that a successful save would have changed something.

One further run after the failure closes both gaps. If the folder is made writable again and the console is started and ended once more, the list has to hold the default ping interval again. That proves recovery, and it also proves that the damaged bytes are a real difference which the failed run was unable to write.

Each case therefore needs a way to undo its own fault, so I put a mend function beside spoil in the table. For the read-only folder this is the same bind remount without MS_RDONLY, and for the full disk it is the removal of the filler file. I considered unmounting the folder and mounting a fresh one, but a fresh tmpfs is empty and would lose the very files that the next run has to read. Branching on the case inside the loop would also work, but the table already carries what differs between the cases.

The remount call would now occur twice with only the flag differing, so I move it into a small Remount helper that takes the extra flags. It keeps the assertion and the strerror text of the present lambda. Passing MS_RDONLY gives the same flags as today, and passing 0 leaves MS_REMOUNT | MS_BIND, which clears the read-only state of the mount.

The run after the mend does the same as the first run: start, wait for the window, quit, expect status 0. I put that into RunAndSave and use it for both. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first run that fails still stops the test as it does now. The Console object lives inside the helper and is therefore gone before the files are read, just as the braces around the first run ensure today.

RunAndSave also checks what a successful run says. At present the first run's standard error is only printed when the exit status is wrong, so a console that reported a failed save every time would pass unnoticed there. The helper looks for the same text that the failure check expects, up to and including the file's path, and requires that it is absent. I leave the reason out of that search, since any reason would be a false report. I also do not demand empty standard error, because unrelated output there is no fault of saving.

To keep the two searches from drifting apart, the wording comes from one function, NotSaved, and the two file names come from one array, kSavedFiles. The failure check still appends the case's reason in parentheses, so it looks for exactly the same line as before. For a read-only folder it is still "could not be saved to", the path, and "(Read-only file system)".

Take the ping interval as an example. The first run writes the default, which the data store declares as 10 minutes, so the four bytes at offset 8 are probably 0a 00 00 00. The test overwrites them with fb ff ff ff, which is -5 as a little-endian signed value. Under the present lines the case ends with fb ff ff ff still in the file, because the save failed, and nothing more is asked. Under the new lines the mended folder gets another run, and the bytes must equal those saved by the first run. I compare with the remembered bytes and do not write 10 into the test, so it does not depend on the number.

The full disk behaves the same way. Before the mend, the folder holds the filler and the old files, and the comparison leaves the filler out by name. The mend removes that file and expects the removal to succeed, which gives the space back, so the next run has room to replace its files. If the removal did nothing, the missing-report check and the ping comparison would both be likely to fail, with the case named by the trace.

There is one edge case in reading the list back. If the recovering run left a truncated file, substr at offset 8 could throw on a very short string. PingInterval returns an empty string when the file is too short, so the comparison fails with a readable message. The existing size assertion before the bytes are damaged stays, expressed through the same offset and size, which still add up to 12.

I compare only the ping interval after recovery and not the whole list. Other fields might legitimately differ between runs, and the present lines give no ground to rule that out. The next run comes after the checks on the failed one and before umount2, so those checks see exactly the state they see today. The opening comment needs a sentence on recovery as well, since it describes what the test is about.

@@ -1,6 +1,7 @@
 // A console that cannot write its files when it ends (its folder made read-only, or
 // its disk full, while it runs): the old files stay whole, and it says which file
-// could not be saved and why. vmrlocal, offscreen against arraysvc.
+// could not be saved and why. Once the folder can be written again, the next run
+// saves its files and reports nothing. vmrlocal, offscreen against arraysvc.
 //
 // The console's folder is a mount of its own in a mount namespace of this test's
 // own, so that nothing outside the test sees it.
@@ -50,6 +51,21 @@
   return files;
 }
 
+// The files the console writes when it ends.
+constexpr const char* kSavedFiles[] = {kLocalServerListFile, "vmr.dfl"};
+
+// What the console says of a file it could not save, up to the reason.
+std::string NotSaved(const fs::path& file) { return "could not be saved to " + file.string(); }
+
+// Where the local server list holds the ping interval.
+constexpr size_t kPingAt = 8;
+constexpr size_t kPingSize = 4;
+
+// The ping interval's bytes in the server list `bytes`; empty when it is too short.
+std::string PingInterval(const std::string& bytes) {
+  return bytes.size() < kPingAt + kPingSize ? std::string() : bytes.substr(kPingAt, kPingSize);
+}
+
 // vmrlocal with its data folder below `data_home` and its standard error on a pipe.
 class Console {
  public:
@@ -99,6 +115,24 @@
   pid_t pid_ = -1;
 };
 
+// A whole run of a console that can write its folder: it ends well and reports
+// neither of its files as not saved.
+void RunAndSave(const fs::path& data_home) {
+  Console console(data_home);
+  ASSERT_TRUE(console.WaitForWindow()) << "no console window";
+  std::string said;
+  ASSERT_EQ(console.Quit(&said), 0) << said;
+  for (const char* file : kSavedFiles) {
+    EXPECT_EQ(said.find(NotSaved(data_home / "vmr" / file)), std::string::npos) << said;
+  }
+}
+
+// Gives the mount at `folder` the flags `flags` (MS_RDONLY, or 0: writable).
+void Remount(const fs::path& folder, unsigned long flags) {
+  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr), 0)
+      << std::strerror(errno);
+}
+
 // Fills the file system of `folder` to the last byte.
 void FillUp(const fs::path& folder) {
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -123,13 +157,14 @@
     const char* what;
     const char* reason;
     std::function<void(const fs::path&)> spoil;  // done while the console runs
+    std::function<void(const fs::path&)> mend;   // undoes it, after the console's end
   } cases[] = {
       {"a folder made read-only", "Read-only file system",
-       [](const fs::path& folder) {
-         ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-             << std::strerror(errno);
-       }},
-      {"a full disk", "No space left on device", [](const fs::path& folder) { FillUp(folder); }},
+       [](const fs::path& folder) { Remount(folder, MS_RDONLY); },
+       [](const fs::path& folder) { Remount(folder, 0); }},
+      {"a full disk", "No space left on device",
+       [](const fs::path& folder) { FillUp(folder); },
+       [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "filler")); }},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -140,19 +175,15 @@
     // The folder is a small file system of its own, the user's alone (a tmpfs root is
     // open to every user unless told otherwise, and the console refuses such a folder).
     ASSERT_EQ(::mount("vmr-console", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0) << std::strerror(errno);
-    {
-      // A first run writes the console's files.
-      Console first(home);
-      ASSERT_TRUE(first.WaitForWindow()) << "no console window";
-      std::string said;
-      ASSERT_EQ(first.Quit(&said), 0) << said;
-    }
+    // A first run writes the console's files.
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(home));
     // A setting the next run holds otherwise than the file does: a ping interval
     // out of range is read as the default, and written back so.
     fs::path list = folder / kLocalServerListFile;
     std::string bytes = ReadAll(list);
-    ASSERT_GE(bytes.size(), 12u);
-    bytes.replace(8, 4, std::string("\xfb\xff\xff\xff", 4));
+    ASSERT_GE(bytes.size(), kPingAt + kPingSize);
+    const std::string default_ping = PingInterval(bytes);
+    bytes.replace(kPingAt, kPingSize, std::string("\xfb\xff\xff\xff", 4));
     std::ofstream(list, std::ios::binary | std::ios::trunc) << bytes;
     const auto before = Files(folder);
 
@@ -166,10 +197,15 @@
     auto after = Files(folder);
     after.erase("filler");
     EXPECT_EQ(after, before);
-    for (const std::string& file : {std::string(kLocalServerListFile), std::string("vmr.dfl")}) {
-      const std::string line = "could not be saved to " + (folder / file).string() + " (" + c.reason + ")";
+    for (const char* file : kSavedFiles) {
+      const std::string line = NotSaved(folder / file) + " (" + c.reason + ")";
       EXPECT_NE(said.find(line), std::string::npos) << "nothing said about " << file << ": " << said;
     }
+
+    // With the folder in order again, the next run saves what this one could not.
+    c.mend(folder);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(home));
+    EXPECT_EQ(PingInterval(ReadAll(list)), default_ping) << "the ping interval was not written back";
     ::umount2(folder.c_str(), MNT_DETACH);
   }
 }
